While another process holds the settings folder, each rewrite of the same setting piles up in memory beside the values it replaces, and all of them are applied later. Keep just the newest value per identically spelled section and key, so a long hold costs no more than a short one.

Each write inserts its changes at the end of `kept` and then calls `settle`. When `settle` reports `Store::Busy`, the whole list stays for a later try, including values that a newer write to the same key has already made pointless. The program stores a pause count with `WriteSetting`, and `Flush::Lazily` is meant for a count rewritten every minute, so a folder held for hours probably gathers many entries for a single key. The later try that gets to store them then applies all of them, although the last one decides the result.

I want to trim the list right after a `Busy` result, and not while inserting. If the new changes replaced older ones before `settle` ran, a `Failed` result could no longer restore the earlier values, because `dropFrom(file, before)` only cuts the newest batch off the end. After `Busy` nothing has to be undone, so the older duplicates can go. The `kept` reference should still be valid there, since `settle` probably erases the map entry only on `Done`. I still have to check that.

The later entry has to survive in its own position, instead of its value being copied into the earlier entry. Names are compared byte for byte, but the INI lookup probably ignores case as the Windows profile functions do. With `a=1`, `A=2`, `a=3`, dropping the first entry leaves `A=2`, `a=3`, and the last write still wins. Copying 3 into the first entry would leave `a=3`, `A=2` and let the older value win. The cost is that a key or section not yet in the file may be created in a different order: `x=1`, `y=1`, `x=2` now creates `y` before `x`. The values read back are the same.

Three busy writes `Pause=1`, `Pause=2`, `Mode=5` in one section leave three entries today, and will leave `Pause=2` and `Mode=5`. A hundred busy writes of `Pause` alone leave a hundred entries today and will leave one. A test should hold the folder, write one key several times with another key in between, and check that both read back as last written, before and after the folder is released. It should also make a write fail after a busy one and check that the earlier kept value survives.

@@ -15,6 +15,7 @@
 #include "settings/number.h"
 #include "settings/parsed_file_cache.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <type_traits>
@@ -80,8 +81,19 @@
                                                                                           : Store::Failed;
 }
 
+// Drops every value that a later one of the same section and key replaces. The later one keeps its
+// place, so it still wins over a name between them that differs only in case.
+void dropReplaced(std::vector<SettingChange>& changes) {
+    for (auto it = changes.begin(); it != changes.end();) {
+        const bool replaced = std::any_of(it + 1, changes.end(), [&](const SettingChange& later) {
+            return later.section == it->section && later.key == it->key;
+        });
+        it = replaced ? changes.erase(it) : it + 1;
+    }
+}
+
 // Values written while another process held the folder, per file in the order written. They stay
-// until stored: a later try that fails keeps them for the next.
+// until stored or replaced by a later write: a later try that fails keeps them for the next.
 class PendingChanges {
 public:
     // Stores the kept values of the file with the new ones; false when they cannot be stored, and
@@ -97,10 +109,13 @@
         kept.insert(kept.end(), changes.begin(), changes.end());
         // Earlier kept values go first, then the new ones: kept [a=1] plus new [a=2] stores a=2.
         const Store stored = settle(file, writeWait(), flush);
-        // Only the new values are dropped, back to the previous size; after Busy all of them stay
-        // kept for a later try.
+        // After Failed only the new values are dropped, back to the previous size; after Busy the
+        // latest value of each key stays kept for a later try. Trimming waits for Busy, since a
+        // failed write must leave the earlier values as they were.
         if (stored == Store::Failed)
             dropFrom(file, before);
+        else if (stored == Store::Busy)
+            dropReplaced(kept);
         return stored != Store::Failed;
     }
 
